CShapedDialog treats the transparent colour as a hole only while the dialog is shaped. If a dialog has a bitmap and a transparent colour but its shape is off, the key colour is painted as part of the picture, so a skin keyed on pure blue shows bright blue corners. In an unshaped dialog, pixels of the transparent colour should show the ordinary dialog background instead, and switching the shape or changing the colour should be visible at once. Shaped dialogs, and dialogs without a transparent colour, should look as they do today, and the reported window region should not change.

The transparent colour is a marker for pixels that do not belong to the picture, but at present only MakeWindowRegion respects it. When m_bShaped is true, that function passes m_crTransparent to OpaqueRuns and uses the resulting region as the window mask. When m_bShaped is false, it sets m_region to the full width and height, clears the mask and returns without looking at the colour. paintEvent never looks at the colour either: it draws *m_pBitmap over rect() whenever there is a bitmap. An unshaped dialog therefore displays the marker colour as if somebody had wanted it there.

Take a 100 by 80 dialog with a bitmap of the same size, green everywhere except for a 10 by 10 blue square in the top left corner, with the transparent colour set to qRgb(0, 0, 255) and the shape off. Today the pixel at (5, 5) is painted blue and the pixel at (50, 40) green. With the new behaviour, row 5 of the picture runs from x = 10 to x = 99, so (5, 5) is left alone and shows the dialog's palette background, while (50, 40) is still green. If the colour were qRgb(0, 0, 254) instead, nothing would match, because OpaqueRuns compares red, green and blue exactly, and the blue square would still be painted.

I want painting and the outline to agree on what counts as picture, so both should get it from the same place. The calculation in MakeWindowRegion already does what I need: it limits the bitmap to the window size, then takes the opaque runs if there is a colour or one full rectangle if there is none. I move it into a file-local helper, PictureRegion, which takes the bitmap, the optional colour and the window size. MakeWindowRegion still falls back to an empty region when there is no bitmap, so the mask that it builds for a shaped dialog is the same as before.

In paintEvent I set the helper's region as the painter's clip and keep the single drawImage call. Making the keyed pixels transparent in the stored image would be the obvious alternative, but the dialog can also use a borrowed image, and that belongs to the caller, so I should not rewrite it. Reusing m_region does not work either, because for an unshaped dialog it is the full rectangle. WindowRegion returns that value and should go on doing so.

The clip applies only when the shape is off and a colour is set. A shaped dialog has its keyed pixels cut away by the mask, so it needs no second calculation, and without a colour there is nothing to leave out. The dialer turns its shape on before it sets blue as its colour, and the account dialog sets bitmap 255 without choosing a colour in that setup, so neither should look different.

The cost is that the region is computed on each paint of an unshaped, keyed dialog. That is the same work that a shaped dialog does each time its outline is rebuilt, and I think it is acceptable for a dialog background. Caching the region would need another member in the class, and a borrowed image can change under the dialog, so a cached region could also go stale. Computing it at paint time always uses the current pixels.

Two details need care. If every pixel in view has the transparent colour, the region is empty, and I return before drawing rather than depend on how a paint engine treats an empty clip. The setters also need to request a repaint. SetShaped and SetTransparentColor only call MakeWindowRegion, and clearing a mask that is not there gives no reason to repaint, so a new colour on an unshaped dialog could stay unseen until something else caused a paint. Both now call update().

A test should grab the unshaped dialog from my example and check that (5, 5) has the palette's window colour and (50, 40) is green, with WindowRegion still equal to QRegion(0, 0, 100, 80). It should also check that the corner is blue when no transparent colour is set, and that a bitmap made entirely of the key colour leaves only the background. For the shaped case, comparing WindowRegion with the expected opaque area confirms that moving the calculation has not altered the outline.

@@ -1,4 +1,8 @@
 #include "skin/CShapedDialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractSlider>
 #include <QChildEvent>
@@ -9,6 +13,23 @@
 
 #include "res/Resources.h"
 #include "skin/SkinRegions.h"
+
+namespace {
+
+// The part of a window of the given size that the bitmap's picture covers: pixels of the
+// transparent colour do not belong to the picture. The outline and the painting both use it.
+QRegion PictureRegion(const QImage& bitmap, const std::optional<QRgb>& transparent, const QSize& window) {
+  const int w = std::min(bitmap.width(), window.width());
+  const int h = std::min(bitmap.height(), window.height());
+  std::vector<QRect> runs;
+  if (transparent)
+    runs = OpaqueRuns(bitmap, *transparent, w, h);
+  else  // no transparent colour yet: every pixel is opaque
+    runs.emplace_back(0, 0, w, h);
+  return RegionFromRects(runs);
+}
+
+}  // namespace
 
 CShapedDialog::CShapedDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -70,11 +91,13 @@
 void CShapedDialog::SetShaped(bool shaped) {
   m_bShaped = shaped;
   MakeWindowRegion();
+  update();
 }
 
 void CShapedDialog::SetTransparentColor(QRgb colour) {
   m_crTransparent = colour;
   MakeWindowRegion();
+  update();
 }
 
 void CShapedDialog::SetTransparentStatics(bool transparent) {
@@ -92,14 +115,7 @@
     return;
   }
   // The window manager owns any frame: the client area starts at the window's origin here.
-  const int w = m_bHasBitmap ? std::min(m_pBitmap->width(), width()) : 0;
-  const int h = m_bHasBitmap ? std::min(m_pBitmap->height(), height()) : 0;
-  std::vector<QRect> runs;
-  if (m_bHasBitmap && m_crTransparent)
-    runs = OpaqueRuns(*m_pBitmap, *m_crTransparent, w, h);
-  else if (m_bHasBitmap)  // no transparent colour yet: every pixel is opaque
-    runs.emplace_back(0, 0, w, h);
-  m_region = RegionFromRects(runs);
+  m_region = m_bHasBitmap ? PictureRegion(*m_pBitmap, m_crTransparent, size()) : QRegion();
   // An empty mask would mean "no mask" to the window system: keep one pixel-less region
   // apart by masking to a rectangle outside the window instead.
   setMask(m_region.isEmpty() ? QRegion(-1, -1, 1, 1) : m_region);
@@ -130,6 +146,12 @@
     return;
   }
   QPainter painter(this);
+  if (!m_bShaped && m_crTransparent) {
+    // No holes are cut in an unshaped window: the ordinary background shows in their place.
+    const QRegion picture = PictureRegion(*m_pBitmap, m_crTransparent, size());
+    if (picture.isEmpty()) return;  // nothing but the transparent colour
+    painter.setClipRegion(picture);
+  }
   painter.drawImage(QPoint(0, 0), *m_pBitmap, rect());
 }
 
